In the AOT metadata code, the blob layout is spelled out twice: `AotMetadata::Parse` reads at fixed offsets, while `AotMetadata::Write` simply appends fields in order. The source itself warns that any change to the order or size of a field has to be made in both. If one side is missed, we get blobs that we write but cannot read back. Please have the field order and sizes stated once in this source file, with reading and writing both relying on that. The stored format, the accepted blobs, the error codes and their order must stay exactly as they are.

The present code holds the layout in two forms. `Parse` uses `kVersionOffset`, `kNameLengthOffset` and `kNameOffset`, which are the literals 8, 12 and 14, and then computes the later positions itself. `Write` has no positions for individual fields at all: it starts a vector with `kMagic` and appends the version, the name length, the name, the payload length, the payload and the digest. The order of those appends is the layout as far as `Write` is concerned.

The two forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties their field order together except a comment asking the next person to change both. Even the widths are repeated: `Parse` passes 4 and 2 to `subspan` for the version and the name length, and `Write` passes the same 4 and 2 to `AppendLittleEndian`. The offset 14 is really 8 + 4 + 2, but it is written as an independent number.

I want each field to be a value with an offset and a size, where each field starts at the end of the one before it. The magic, version and name length never move, so they can be constants. The name, payload length, payload and digest depend on two lengths, so I group them in `BlobLayout`, which is built from the name size and the payload size. Both functions then ask the same `Field` for its bytes.

The obvious alternative is a cursor that `Parse` advances while `Write` keeps appending. That removes the offsets, but it still leaves two sequences that must match, so it only changes the shape of the duplication. It would also invite a subtle change of result. `Parse` refuses a blob shorter than 14 bytes before it looks at the version. A cursor that read the version as soon as 12 bytes were present would answer `UNSUPPORTED_VERSION` for a 13-byte blob of another version, where the answer today is `BAD_IMAGE_FORMAT`. I therefore keep one size check for the whole fixed header, now against `kNameLengthField.End()`, which is still 14.

The delicate part of `Parse` is the stated payload length, because it is a 64-bit number from the blob and can be anything. The present code compares it with the bytes that are left instead of adding it to an offset, so it cannot wrap around. I must not lose that by building a `BlobLayout` from the stated number. Instead I first compute the size of a blob with this name and no payload, and refuse anything smaller. The remaining bytes are then the only payload size that fits, and the layout is built from them.

After that, the stated length only has to equal `layout.payload.size`. This is the same equality as before, with the same right-hand side: the blob's size minus the header, the name, the length field and the digest. It still refuses both a length that is too large and surplus bytes. The subtraction cannot go below zero, because the size check comes first.

Take a blob with the name "A" and a payload of five bytes. Under the present lines, `payloadLengthOffset` is 15, `payloadOffset` is 23, the digest starts at 60 - 32 = 28, and the stated length must be 60 - 23 - 32 = 5. Under the new lines, the size without a payload is 55, so the layout gets a payload of 60 - 55 = 5 bytes. Its payload length field is at 15, its payload at 23 and its digest at 28, ending at 60. Both versions accept the same blob and hash the same first 28 bytes.

Now let the same 60 bytes state a payload length of eight 0xFF bytes. The present code compares that huge value with 5 and returns `BAD_IMAGE_FORMAT`. The new code also compares it with 5 and returns the same code, and no offset is ever derived from the huge value. A name length of zero also ends as before: the layout arithmetic allows it, and `IsUsableName` then refuses the empty name if the lengths add up.

`Write` changes its method more than `Parse` does. It builds the layout from the two sizes, allocates the whole blob at once and stores each field in its place. For "A" and five payload bytes it allocates 60 bytes and puts the version at 8, the name length at 12 and the name at 14, exactly where the appends put them. `AppendLittleEndian` becomes `StoreLittleEndian`, which fills the span it is given, so the width comes from the field and is no longer an argument at each call.

The vector is zero-filled before the fields are copied in, so the payload's memory is touched once more than with `reserve` and `insert`. I accept that cost, because the hash already runs over all of those bytes. The digest itself needs care: `blob` has its full size from the start, so hashing the whole vector would include the empty digest field. `Write` must hash only up to `layout.digest.offset`, which is the same expression that `Parse` uses.

Having one layout introduces a risk of its own. If someone alters a size, `Parse` and `Write` now move together, and a test that writes a blob and reads it back still passes, although blobs stored earlier no longer parse. I add a `static_assert` on the version 1 numbers: the version at 8, the name length at 12, the name at 14, and 55 bytes for a one-byte name without a payload. Such a change then fails to compile until somebody looks at it deliberately.

`HasMagic` should go through the magic's field as well. Otherwise it would still assume on its own that the magic sits at the front. Three comments also stop being true: the one at the top of the file, which says that `Write` appends, the one above the offsets, which asks for changes in both functions, and the one in `Write` which says that the hash is taken before the digest is appended. No public signature changes, so `ModuleRuntime` and the end-to-end publishing test keep calling `Parse` as they do now.

A useful test pins the bytes rather than only a round trip. It should write "A" with five payload bytes and check for 60 bytes, a 1 at offset 8, a 1 at offset 12, the letter at 14 and a 5 at offset 15. On the reading side, I would check a 13-byte blob with the right magic, a blob with one surplus byte and a blob with a payload length of all 0xFF bytes, each giving `BAD_IMAGE_FORMAT`. A flipped payload byte should still give `DIGEST_MISMATCH`.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads metadata blobs. Write appends the fields in order and ends with a hash of
- * everything before it. Parse walks the same layout, checking the blob's size before it reads each
+ * Writes and reads metadata blobs. Both find each field through the one layout below. Write ends
+ * the blob with a hash of everything before it. Parse checks the blob's size before it reads each
  * part, and returns the name and payload only once the hash matches. Parse reports a bad blob as a
  * code; a bad name in Write, or a hash that cannot be computed in either, throws.
  */
@@ -19,13 +19,41 @@
 
 namespace {
 
-// Parse reads at these offsets while Write simply appends, so a change to the order or size of a
-// field has to be made in both.
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kNameLengthOffset = 12;
-constexpr std::size_t kNameOffset = 14;
-constexpr std::size_t kPayloadLengthBytes = 8;
+// A field's offset and size in a blob, in bytes. In needs a blob that reaches at least to End.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+    template <typename Byte>
+    std::span<Byte> In(std::span<Byte> blob) const { return blob.subspan(offset, size); }
+};
+
+// Each field starts where the one before it ends. Parse and Write both use these fields and
+// BlobLayout, so the order and the sizes are stated only here.
+constexpr Field kMagicField{0, AotMetadata::kMagic.size()};
+constexpr Field kVersionField{kMagicField.End(), 4};
+constexpr Field kNameLengthField{kVersionField.End(), 2};
 constexpr std::size_t kDigestBytes = 32;
+
+// The fields whose place or size depends on the lengths of the name and the payload.
+struct BlobLayout {
+    Field name;
+    Field payloadLength;
+    Field payload;
+    Field digest;
+
+    constexpr BlobLayout(std::size_t nameBytes, std::size_t payloadBytes)
+        : name{kNameLengthField.End(), nameBytes},
+          payloadLength{name.End(), 8},
+          payload{payloadLength.End(), payloadBytes},
+          digest{payload.End(), kDigestBytes} {}
+};
+
+// Stored blobs rely on these numbers, so a layout that moves them needs a new version.
+static_assert(kVersionField.offset == 8 && kNameLengthField.offset == 12 &&
+              BlobLayout(1, 0).name.offset == 14 && BlobLayout(1, 0).digest.End() == 55);
+
 using Digest = std::array<std::uint8_t, kDigestBytes>;
 
 Digest Sha256(std::span<const std::uint8_t> bytes) {
@@ -49,9 +77,9 @@
 
 // Higher bytes of the value are dropped, so it must fit: Write checks the name's length before
 // storing it in two bytes.
-void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void StoreLittleEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -61,8 +89,8 @@
 }
 
 bool HasMagic(std::span<const std::uint8_t> blob) {
-    return blob.size() >= AotMetadata::kMagic.size() &&
-           std::equal(AotMetadata::kMagic.begin(), AotMetadata::kMagic.end(), blob.begin());
+    return blob.size() >= kMagicField.End() &&
+           std::equal(AotMetadata::kMagic.begin(), AotMetadata::kMagic.end(), kMagicField.In(blob).begin());
 }
 
 }  // namespace
@@ -71,42 +99,39 @@
     : m_assemblyName(std::move(assemblyName)), m_payload(std::move(payload)) {}
 
 std::variant<AotMetadata, LoadImageErrorCode> AotMetadata::Parse(std::span<const std::uint8_t> blob) {
-    if (!HasMagic(blob) || blob.size() < kNameOffset) {
+    if (!HasMagic(blob) || blob.size() < kNameLengthField.End()) {
         return LoadImageErrorCode::BAD_IMAGE_FORMAT;
     }
     // A blob of another version stops here, before its lengths are read by this version's layout.
-    if (ReadLittleEndian(blob.subspan(kVersionOffset, 4)) != kVersion) {
+    if (ReadLittleEndian(kVersionField.In(blob)) != kVersion) {
         return LoadImageErrorCode::UNSUPPORTED_VERSION;
     }
-    const std::size_t nameLength = ReadLittleEndian(blob.subspan(kNameLengthOffset, 2));
-    const std::size_t payloadLengthOffset = kNameOffset + nameLength;
+    const std::size_t nameLength = ReadLittleEndian(kNameLengthField.In(blob));
+    const std::size_t sizeWithoutPayload = BlobLayout(nameLength, 0).digest.End();
     // The smallest blob that passes every check has a one-byte name and no payload: 14 + 1 + 8 +
     // 32 = 55 bytes.
-    if (blob.size() < payloadLengthOffset + kPayloadLengthBytes + kDigestBytes) {
+    if (blob.size() < sizeWithoutPayload) {
         return LoadImageErrorCode::BAD_IMAGE_FORMAT;
     }
-    const std::size_t payloadOffset = payloadLengthOffset + kPayloadLengthBytes;
-    // Compared against what is left rather than summed, so a huge length cannot wrap around.
-    const std::uint64_t payloadLength =
-        ReadLittleEndian(blob.subspan(payloadLengthOffset, kPayloadLengthBytes));
-    // The size check above keeps this subtraction from going below zero. Equality also refuses
-    // surplus bytes: 60 bytes with a one-byte name must state a payload of 60 - 23 - 32 = 5.
-    if (payloadLength != blob.size() - payloadOffset - kDigestBytes) {
+    // The size check above keeps this subtraction from going below zero. The layout is built from
+    // what is left, not from the stated length, so a huge length cannot wrap around.
+    const BlobLayout layout(nameLength, blob.size() - sizeWithoutPayload);
+    // Equality also refuses surplus bytes: 60 bytes with a one-byte name must state 60 - 55 = 5.
+    if (ReadLittleEndian(layout.payloadLength.In(blob)) != layout.payload.size) {
         return LoadImageErrorCode::BAD_IMAGE_FORMAT;
     }
-    const auto nameBytes = blob.subspan(kNameOffset, nameLength);
+    const auto nameBytes = layout.name.In(blob);
     std::string name(nameBytes.begin(), nameBytes.end());
     if (!IsUsableName(name)) {
         return LoadImageErrorCode::BAD_IMAGE_FORMAT;
     }
     // Hashing comes last, so damage that breaks a length or the name is reported as
     // BAD_IMAGE_FORMAT, not DIGEST_MISMATCH.
-    const std::size_t digestOffset = blob.size() - kDigestBytes;
-    const Digest digest = Sha256(blob.first(digestOffset));
-    if (!std::equal(digest.begin(), digest.end(), blob.begin() + static_cast<std::ptrdiff_t>(digestOffset))) {
+    const Digest digest = Sha256(blob.first(layout.digest.offset));
+    if (!std::equal(digest.begin(), digest.end(), layout.digest.In(blob).begin())) {
         return LoadImageErrorCode::DIGEST_MISMATCH;
     }
-    const auto payload = blob.subspan(payloadOffset, payloadLength);
+    const auto payload = layout.payload.In(blob);
     return AotMetadata(std::move(name), std::vector<std::uint8_t>(payload.begin(), payload.end()));
 }
 
@@ -115,16 +140,18 @@
     if (!IsUsableName(assemblyName)) {
         throw Exception("AOT metadata: the assembly name must be 1 to 65535 bytes without NUL");
     }
-    std::vector<std::uint8_t> blob(kMagic.begin(), kMagic.end());
-    blob.reserve(kNameOffset + assemblyName.size() + kPayloadLengthBytes + payload.size() + kDigestBytes);
-    AppendLittleEndian(blob, kVersion, 4);
-    AppendLittleEndian(blob, assemblyName.size(), 2);
-    blob.insert(blob.end(), assemblyName.begin(), assemblyName.end());
-    AppendLittleEndian(blob, payload.size(), kPayloadLengthBytes);
-    blob.insert(blob.end(), payload.begin(), payload.end());
-    // Taken before the digest is appended, so it covers the same bytes that Parse hashes.
-    const Digest digest = Sha256(blob);
-    blob.insert(blob.end(), digest.begin(), digest.end());
+    const BlobLayout layout(assemblyName.size(), payload.size());
+    std::vector<std::uint8_t> blob(layout.digest.End());
+    const std::span<std::uint8_t> out(blob);
+    std::copy(kMagic.begin(), kMagic.end(), kMagicField.In(out).begin());
+    StoreLittleEndian(kVersionField.In(out), kVersion);
+    StoreLittleEndian(kNameLengthField.In(out), assemblyName.size());
+    std::copy(assemblyName.begin(), assemblyName.end(), layout.name.In(out).begin());
+    StoreLittleEndian(layout.payloadLength.In(out), payload.size());
+    std::copy(payload.begin(), payload.end(), layout.payload.In(out).begin());
+    // Stops where the digest starts, so it covers the same bytes that Parse hashes.
+    const Digest digest = Sha256(out.first(layout.digest.offset));
+    std::copy(digest.begin(), digest.end(), layout.digest.In(out).begin());
     return blob;
 }
 
